The "edit style" command can only change style entries one uid at a time. To recolour, retype, delete or overwrite a block of entries, a macro author has to write one argument line per uid. Writing "100-120.colour=red" does not help, because it adds a stray entry under the uid "100-120" and leaves the real ones alone.

Please let the left side of an argument be a uid range, for setting properties, for deleting and for copying from another entry. A range should affect the entries the set already holds and add none. Single uids must keep working as they do today.

The edit command takes its arguments as "name=value" lines and treats the left side as one uid. There are three forms. A dotted name such as "12.symbol.type=x" sets a property on an entry, "12=delete" removes one, and "20=12" makes entry 20 a copy of entry 12. Each form looks up its uid with IndexOfUid, so a line reaches one entry at most.

That is tedious for a block of related styles, and the obvious shorthand does harm. The property form and the copy form both fall back to addWithUid when the lookup gives a negative index. A range is therefore taken as a new uid, and the set gains an entry that nobody wants.

Take a set that holds the uids 100, 105, 120 and 130, and the line "100-120.colour=red". Today IndexOfUid("100-120") gives -1, so addWithUid creates an entry under the uid "100-120" with type 0, and the colour is stored there. Entries 100, 105 and 120 keep their old colour. With the new lines, those three entries get colour=red, 130 is untouched and no entry is added.

The other two forms go wrong in their own ways. "100-120=delete" passes the -1 from the failed lookup to deleteEntry, so none of the three entries is named for removal. "100-120=105" adds an entry "100-120" that is a copy of 105. Under the new lines the first deletes 100, 105 and 120, and the second turns 100 and 120 into copies of 105.

All three forms ask the same question, namely which entries the left side means, so I want one place that answers it. A file-local function, entriesOf, takes the set, the text and a flag for adding a missing uid, and returns the entries as pointers. Each form then loops over the result. Expanding a range into one argument line per number before the loop would be the alternative, but the existing fallback would then create every missing uid between the two ends.

For that reason a range walks the entries of the set and not the numbers of the range. It picks the entries whose uid reads as a number between the two ends, both included. The work is bounded by the size of the set, so "0-2000000000" costs no more than "0-10". It also means that a range which matches no entry does nothing, which is how an unknown copy source is already treated.

Uids are strings, so an entry could already be listed under a text with a dash in it. entriesOf therefore tries IndexOfUid with the whole text first, and a hit wins over the range reading. An existing entry called "100-120" can still be edited or deleted by that name, which also gives users a way to clean up stray entries made by the present behaviour.

A text counts as a range only when both sides of its first dash are whole numbers that fit an int32_t, with blanks around them allowed. Something like "road-major" or "-5" fails that test and stays a single uid, which the property and copy forms add when it is missing, as they do now. I use std::from_chars for the check, because it reports both a partial read and an overflow without throwing. It accepts a leading minus, so uidNumber refuses that explicitly. Ends given in the wrong order, as in "120-100", are swapped, since the intent is clear.

The property form has a detail worth keeping. The entry is looked up or added before the property name is examined, so "12.id=5" on a set without entry 12 still adds that entry and then ignores the property. I keep this order by calling entriesOf with its adding flag set and putting the existing chain of property cases inside the loop. The continue for the ignored names then moves on to the next entry, and the continue after the loop still moves on to the next argument. The type case goes on marking the set as changed by hand.

Deleting needs some care, because indexes shift as entries go. entriesOf returns pointers, and the loop asks the set for the current index of each entry just before removing it. The set owns its entries through std::unique_ptr, so removing one does not move the others in memory and the remaining pointers stay valid. When the uid is unknown the loop body does not run, so deleteEntry no longer receives -1. It probably ignores such an index today, but that should be checked, in case it has a side effect somebody relies on.

For copying, the source may lie inside the range, as 105 does above. I fetch the source pointer once and skip the assign when the target is the same entry, so an entry is not copied onto itself while its own lines are being replaced. The changed flag is still set for each target, which keeps "12=12" marking the set as it does now. The source pointer also survives addWithUid, again because the set holds its entries by std::unique_ptr.

Two consequences should be known. Copying onto a range gives all targets the same property lines, including any name line, just as a series of single copies would. Also, if a set lists the same uid twice, a range reaches both entries, while a single uid still reaches the first one only. I think that is right for a range, since it describes the entries by their numbers and does not look one up.

The one thing a present caller could notice is that a left side made of two numbers and a dash no longer creates an entry under that text. Such an entry is hardly intended, as the uids the program uses by default are plain numbers. The header comment should mention ranges, and so should the comment on the dotted form, because both describe what an argument can say.

Tests already drive this command with an argument list, so new cases fit there. They should start from uids 100, 105, 120 and 130 and check the entry count as well as the values for a property range, a delete range and a copy range with its source inside. Further cases should cover a reversed range, a range that matches nothing, an existing entry whose uid is literally "100-120", and a single missing uid that is still added.

@@ -3,7 +3,8 @@
  * works on the current set, or opens the file its arguments name, edits that and closes it again.
  * Closing saves the set through its ini, frees it if owned, and then makes the listed sets on the
  * same file reload. The list holds plain pointers, so a set must be taken off it before it is
- * freed.
+ * freed. On the left side of an argument a uid range such as "100-120" stands for the entries the
+ * set holds within it.
  */
 #include "styles/legacy/TstyleSetMan.h"
 
@@ -15,8 +16,56 @@
 #include "styles/legacy/Tstylesetrec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::r_style {
+
+namespace {
+
+// The text as a uid number; nothing when it is not made of digits alone or is too large.
+std::optional<int32_t> uidNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    // A sign is refused: "-" stands between the two ends of a range.
+    if (read.ec != std::errc() || read.ptr != end || text.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// The entries named by the left side of an argument. An entry listed under the very text wins;
+// else "100-120" gives the entries with a uid from 100 to 120 and adds none. Any other text is
+// one missing uid, which is added when `add` is set.
+std::vector<Tstylerec*> entriesOf(Tstylesetrec& set, const std::string& text, bool add) {
+    const int32_t at = set.IndexOfUid(text);
+    if (at >= 0)
+        return {set.getrec(at)};
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        auto from = uidNumber(Tos::Trim(text.substr(0, dash)));
+        auto to = uidNumber(Tos::Trim(text.substr(dash + 1)));
+        if (from && to) {
+            if (*from > *to)
+                std::swap(from, to);
+            std::vector<Tstylerec*> found;
+            for (int32_t i = 0; i < set.getcount(); ++i) {
+                Tstylerec* e = set.getrec(i);
+                const auto number = uidNumber(e->uid);
+                if (number && *number >= *from && *number <= *to)
+                    found.push_back(e);
+            }
+            return found;
+        }
+    }
+    if (!add)
+        return {};
+    return {set.addWithUid(text, 0)};
+}
+
+} // namespace
 
 TstyleSetMan::TstyleSetMan() = default;
 
@@ -95,44 +144,50 @@
         const std::string name = Tos::Trim(line.substr(0, eq));
         const std::string value =
             eq == std::string::npos ? std::string() : Tos::Trim(line.substr(eq + 1));
-        // The first dot splits: "12.symbol.type=x" sets "symbol.type" on entry 12.
+        // The first dot splits: "12.symbol.type=x" sets "symbol.type" on entry 12, and
+        // "12-15.symbol.type=x" sets it on the entries from 12 to 15.
         const std::size_t dot = name.find('.');
         if (dot != std::string::npos) {
             const std::string uid = Tos::Trim(name.substr(0, dot));
             const std::string prop = Tos::Trim(name.substr(dot + 1));
-            const int32_t at = ssr->IndexOfUid(uid);
-            Tstylerec* e = at >= 0 ? ssr->getrec(at) : ssr->addWithUid(uid, 0);
-            if (prop == "type") {
-                e->obType = TstyleMan::ObjectCode(value);
-                // The type is written directly into the record, so the set must be marked changed
-                // by hand.
-                ssr->changed = true;
-            } else if (prop == "id" || prop == "command" || prop == "filename") {
-                continue;
-            } else if (value == "default") {
-                // "default" removes the entry's own line instead of storing the word.
-                const int k = e->a.indexOfName(prop);
-                if (k >= 0)
-                    e->a.remove(k);
-            } else {
-                e->setValue(prop, value);
+            for (Tstylerec* e : entriesOf(*ssr, uid, true)) {
+                if (prop == "type") {
+                    e->obType = TstyleMan::ObjectCode(value);
+                    // The type is written directly into the record, so the set must be marked
+                    // changed by hand.
+                    ssr->changed = true;
+                } else if (prop == "id" || prop == "command" || prop == "filename") {
+                    continue;
+                } else if (value == "default") {
+                    // "default" removes the entry's own line instead of storing the word.
+                    const int k = e->a.indexOfName(prop);
+                    if (k >= 0)
+                        e->a.remove(k);
+                } else {
+                    e->setValue(prop, value);
+                }
             }
             continue;
         }
         if (name == "command" || name == "filename")
             continue;
         if (value == "delete") {
-            ssr->deleteEntry(ssr->IndexOfUid(name));
+            // The index is asked for each time, as every removal shifts the later ones.
+            for (const Tstylerec* e : entriesOf(*ssr, name, false))
+                ssr->deleteEntry(ssr->IndexOf(e));
             continue;
         }
         // "20=12" makes entry 20 a copy of 12, adding 20 if needed; an unknown source is skipped.
         const int32_t from = ssr->IndexOfUid(value);
         if (from < 0)
             continue;
-        const int32_t at = ssr->IndexOfUid(name);
-        Tstylerec* target = at >= 0 ? ssr->getrec(at) : ssr->addWithUid(name, 0);
-        target->assign(*ssr->getrec(from));
-        ssr->changed = true;
+        // A range copies onto the entries it holds; the source may be one of them.
+        const Tstylerec* source = ssr->getrec(from);
+        for (Tstylerec* target : entriesOf(*ssr, name, true)) {
+            if (target != source)
+                target->assign(*source);
+            ssr->changed = true;
+        }
     }
     // A set that was already open stays open and unsaved here.
     if (opened)
